The packet-ring loop and the socket loop of the stream receiver each carry their own copy of the same periodic work: asking for due gaps, closing idle frames, deciding when to publish statistics, and working out how long to sleep. The two copies have to agree, but nothing ties them together, and the reasons for the rules are noted in the socket loop alone. Please give this periodic work one definition that both loops use. Timing, resend behaviour, published statistics and the handling of ring errors must stay as they are today.

`runRing` and `runSocket` differ in how they get packets, and that difference is real: one walks blocks of a packet ring, the other calls `recvmmsg`. Once the packets are with the assembler, though, both loops do the same four things. They call `onTick`, they call `onIdle` if enough time has passed, they decide whether to publish statistics, and if there is nothing more to read they compute a timeout and call `ppoll`. Each of these steps is written out twice.

The state behind them is duplicated as well. Both functions declare `idleCheckNs`, `lastIdleCheck`, `sincePublish` and `publishedResends` with the same initial values, and the expression for `idleCheckNs` is identical to the character. A change to the 20 ms cap or to the 64-turn publishing interval therefore has to be made in both functions. If one is forgotten, a stream behaves differently depending on whether it got a ring, which is hard to notice because the choice depends on privileges and on the interface.

The comments show that the copies are already drifting in what they tell a reader. The socket loop explains that gaps are asked for after the batch because an overtaken packet may have arrived in it, and that resend requests are published as they go out so their count never trails what the camera has been asked. The ring loop has the same code without either explanation. Someone who simplifies the ring's publish condition has no hint that the comparison of `resendRequests` matters.

I want one small class, `Upkeep`, in an anonymous namespace just above `Stream::run`. It holds the reference to the assembler, the idle-check interval, the time of the last idle check, the turn counter and the last published resend count. Each loop creates one as a local, so its lifetime matches the loop and it is used on the receive thread alone, just like the local variables it replaces. It needs no lock.

The obvious alternative is to make these steps private member functions of `Stream`. That would mean declaring them in the public header, along with four more data members that are meaningful only while a loop runs and would have to be reset on every start. A local object gets that reset for free, and the header stays untouched. The other alternative is a single loop with the receive step passed in as a callable. I reject that because the socket loop naps between batches and the ring loop connects its second socket, so a merged loop would be mostly special cases.

`tick` calls `onTick` first and then `onIdle` if `now - lastIdleCheck_` has reached the interval. The order matters and is the present one in both loops. The comparison is turned around into an early return, so `now - lastIdleCheck_ < idleCheckNs_` leaves and an exactly equal difference still runs the idle check, as `>=` does today. In the ring loop the call stays directly after `ring.release()`, so the block still goes back to the kernel before any resend is asked for.

Publishing needs some care because `Stream::publish` is a private member and takes counters that each loop keeps in its own way: the ring passes `counts` and `waits`, the socket passes `foreign`, `truncated`, a literal 0 and `calls`. I do not want the helper to know about any of that. So `publishDue` only answers the question and each loop calls `publish` with its own numbers. Its parameter `drained` carries the one term that differs, `!took` for the ring and a short `recvmmsg` result for the socket.

There is one subtle point in `publishDue`. Today `++sincePublish` is the first operand of the condition, so the counter advances on every turn whatever the other terms say. The helper keeps the increment first, so that property survives. It also records the resend count before the loop publishes rather than after. Both happen on the receive thread with no assembler call in between, and `publish` is handed no chance to send a request, so the recorded value is the same.

Take a ring turn that took a block, where the counter stands at 10, the last published resend count is 2 and the assembler now reports 3. The present condition advances the counter to 11, finds neither 64 turns nor an empty ring, but sees 3 differ from 2 and publishes, then stores 3 and resets the counter to 0. `publishDue(false)` advances to 11, fails its early return because 3 is not 2, stores 3, resets to 0 and returns true. If the assembler still reports 2, both versions publish nothing and keep the counter at 11.

The sleep is the last shared step. Both loops poll one descriptor together with `wakeFd_`, clamp the time until the next tick between 0 and the idle-check interval, and add one millisecond. `wait` does that and returns the `revents` of the first descriptor. The ring loop needs them to detect `POLLERR` and clear the socket error. The socket loop ignores them today and goes on ignoring them.

While moving this I can drop a calculation that never does anything. The timeout is split into seconds and nanoseconds, yet the interval is at most 20,000,000 ns, so the seconds part is always 0. With `idleTimeoutMs` at 100, half the timeout is 50 ms and the cap makes the interval 20 ms. If no gap is due, `nextTick()` is the largest `int64_t`, the clamp gives 20,000,000 ns, and both versions build a timeout of 0 s and 21,000,000 ns. With a gap due in 3 ms both build 4,000,000 ns. A `timespec` with a literal 0 for the seconds says this plainly.

A short idle timeout works as well. With `idleTimeoutMs` at 10 the interval is 5,000,000 ns in both versions, and the sleep is at most 6 ms. A gap that is already overdue gives a negative distance, which the clamp turns into 0, so the loop sleeps for the extra millisecond and no longer. The stream's constructor refuses a timeout of 0 or less, so the upper bound of the clamp is always above its lower bound.

The socket loop's short nap inside a frame stays where it is. It polls `wakeFd_` alone for a duration that follows the stream's rate, and the ring has no counterpart. Moving it into `Upkeep` would put socket tuning into the shared piece and blur what the two loops really have in common. The final `flush` and `publish` after each loop stay too, as they are two plain calls with different arguments.

No caller notices anything, since no public name or option changes. The stream tests that exist should pass as they stand, and both receive paths need to be exercised, the ring one with the privilege it needs. What they should pin down is that an incomplete frame is closed after the idle timeout when no more packets come, that `resendRequests` in `statistics()` rises promptly after a request goes out, and that `stop()` returns without waiting for traffic. Each of those depends on one of the three methods, so a mistake in the shared code would show on either path.

@@ -321,6 +321,62 @@
     stats_.receiveCalls = calls;
 }
 
+namespace {
+
+// What either receive loop owes the assembler and the statistics besides handing packets
+// over, and how long it may sleep before the next of that is due. One per running loop,
+// used on the receive thread only.
+class Upkeep {
+public:
+    Upkeep(Assembler& assembler, int idleTimeoutMs)
+        : assembler_(assembler),
+          idleCheckNs_(std::min<int64_t>(int64_t(idleTimeoutMs) * 1'000'000 / 2, kMaxIdleCheckNs)),
+          lastIdleCheck_(monoNs()) {}
+
+    // Asks for the gaps that are due and closes idle frames when it is time to look for
+    // them. Called after a batch, not within: a packet overtaken in it came meanwhile.
+    void tick(int64_t now) {
+        assembler_.onTick(now);
+        if (now - lastIdleCheck_ < idleCheckNs_) return;
+        assembler_.onIdle(now);
+        lastIdleCheck_ = now;
+    }
+
+    // Whether the loop is to publish its statistics in this turn; asked once a turn.
+    // `drained`: the turn left no packets waiting. Resend requests are published as they
+    // go out, so their count never trails what the camera has already been asked.
+    bool publishDue(bool drained) {
+        const uint64_t resends = assembler_.statistics().resendRequests;
+        if (++sincePublish_ < kPublishTurns && !drained && resends == publishedResends_) return false;
+        sincePublish_ = 0;
+        publishedResends_ = resends;
+        return true;
+    }
+
+    // Sleeps until fd has packets or wakeFd is written, but wakes in time for the next gap
+    // due to be asked for and for the next look at idle frames. Returns fd's poll events.
+    short wait(int fd, int wakeFd, int64_t now) const {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int64_t untilTick = assembler_.nextTick() - now;
+        const int64_t waitNs = std::clamp<int64_t>(untilTick, 0, idleCheckNs_);
+        const timespec ts{0, long(waitNs) + 1'000'000};  // far below a second: see kMaxIdleCheckNs
+        ::ppoll(p, 2, &ts, nullptr);
+        return p[0].revents;
+    }
+
+private:
+    static constexpr int64_t kMaxIdleCheckNs = 20'000'000;
+    static constexpr int kPublishTurns = 64;
+
+    Assembler& assembler_;
+    const int64_t idleCheckNs_;
+    int64_t lastIdleCheck_;
+    int sincePublish_ = 0;
+    uint64_t publishedResends_ = 0;
+};
+
+}  // namespace
+
 void Stream::run() {
     if (ring_)
         runRing();
@@ -332,10 +388,7 @@
     detail::PacketRing& ring = *ring_;
     detail::PacketRing::Counts counts;
     uint64_t waits = 0;
-    const int64_t idleCheckNs = std::min<int64_t>(int64_t(opt_.idleTimeoutMs) * 1'000'000 / 2, 20'000'000);
-    int64_t lastIdleCheck = monoNs();
-    int sincePublish = 0;
-    uint64_t publishedResends = 0;
+    Upkeep upkeep(*assembler_, opt_.idleTimeoutMs);
     bool demuxed = demuxFd_ < 0;
     while (running_) {
         const int64_t now = monoNs();
@@ -353,25 +406,13 @@
             demuxed = true;
         }
         ring.release();
-        assembler_->onTick(now);
-        if (now - lastIdleCheck >= idleCheckNs) {
-            assembler_->onIdle(now);
-            lastIdleCheck = now;
-        }
-        if (++sincePublish >= 64 || !took || assembler_->statistics().resendRequests != publishedResends) {
-            publish(counts.foreign, counts.truncated, counts.malformed, waits);
-            publishedResends = assembler_->statistics().resendRequests;
-            sincePublish = 0;
-        }
+        upkeep.tick(now);
+        if (upkeep.publishDue(!took)) publish(counts.foreign, counts.truncated, counts.malformed, waits);
         if (took) continue;
         // The kernel hands a block over when it is full or has waited ringBlockTimeoutMs.
-        pollfd p[2] = {{ring.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int64_t untilTick = assembler_->nextTick() - now;
-        const int64_t waitNs = std::clamp<int64_t>(untilTick, 0, idleCheckNs);
-        const timespec ts{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000) + 1'000'000};
-        ::ppoll(p, 2, &ts, nullptr);
+        const short events = upkeep.wait(ring.fd(), wakeFd_, now);
         ++waits;
-        if (p[0].revents & POLLERR) {
+        if (events & POLLERR) {
             // Reading the error clears it (the interface went down, say): else every wait would end at once.
             int error = 0;
             socklen_t len = sizeof error;
@@ -401,11 +442,8 @@
         msgs[i].msg_hdr.msg_name = &from[i];
     }
     const uint32_t camera = device_.info().ip;
-    const int64_t idleCheckNs = std::min<int64_t>(int64_t(opt_.idleTimeoutMs) * 1'000'000 / 2, 20'000'000);
-    int64_t lastIdleCheck = monoNs();
+    Upkeep upkeep(*assembler_, opt_.idleTimeoutMs);
     uint64_t foreign = 0, truncated = 0, calls = 0;
-    int sincePublish = 0;
-    uint64_t publishedResends = 0;
     // Planning pays only while predictions hit: on a lossy or overloaded link a
     // missed target costs an extra copy, so planning pauses for a while.
     uint64_t plannedSeen = 0, plannedMissed = 0, pauseLeft = 0;
@@ -524,20 +562,8 @@
                 napNs = std::min(kMaxNapNs, napNs * 2);
             napped = false;
         }
-        // Gaps are asked for after the batch: a packet overtaken in it came meanwhile.
-        assembler_->onTick(now);
-        if (now - lastIdleCheck >= idleCheckNs) {
-            assembler_->onIdle(now);
-            lastIdleCheck = now;
-        }
-        // Resend requests are published as they go out, so their count never trails
-        // what the camera has already been asked.
-        if (++sincePublish >= 64 || size_t(std::max(n, 0)) < count ||
-            assembler_->statistics().resendRequests != publishedResends) {
-            publish(foreign, truncated, 0, calls);
-            publishedResends = assembler_->statistics().resendRequests;
-            sincePublish = 0;
-        }
+        upkeep.tick(now);
+        if (upkeep.publishDue(size_t(std::max(n, 0)) < count)) publish(foreign, truncated, 0, calls);
         // A call that filled every slot may have left more behind; one that did not drained
         // the socket, and asking again would only cost a call that finds nothing.
         if (n > 0 && size_t(n) == count) continue;
@@ -550,12 +576,7 @@
             napped = true;
             continue;
         }
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // Wake in time for the next gap due to be asked for.
-        const int64_t untilTick = assembler_->nextTick() - now;
-        const int64_t waitNs = std::clamp<int64_t>(untilTick, 0, idleCheckNs);
-        const timespec ts{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000) + 1'000'000};
-        ::ppoll(p, 2, &ts, nullptr);
+        upkeep.wait(fd_, wakeFd_, now);
     }
     assembler_->flush();
     publish(foreign, truncated, 0, calls);
